The position filter dialog has no quick way to start over. Someone who has filled in dates, symbols, times and the two direction check boxes must empty eight text fields and uncheck two boxes by hand, and a criterion that is overlooked still narrows the next filter. Please add a button that clears all the criteria at once and leaves the dialog open, ready for typing. It should be greyed out while there is nothing to clear. Clearing on its own must not alter the stored filter values; only applying takes the fields over. The dialog keeps its size.

The dialog shows ten criteria: eight texts, from `fromDate` to `exitFilter`, and the two flags `longsOnly` and `shortsOnly`. `DoDataExchange` with `save` false puts the stored values into the controls, so a dialog object that is run again opens with whatever it held before. Nothing in the dialog resets them. The command map knows two actions besides the ones that go on to `CDialog`, namely undo and overlap, and both of them end the dialog, overlap only once a file has been chosen.

The cost is more than a few extra keystrokes. The criteria are spread over the date row, six edit rows and a row of check boxes, and one leftover weekday list is easy to miss. The next Apply then reads that leftover together with the new input, and the result is narrower than the user expects.

I want the action to work on the controls and not on the members. The dialog's contract is that the values in the object change when the fields are read, and the caller works from those values after the dialog ends. If clearing emptied the members as well, a user who clears and then closes would lose the earlier criteria without having applied anything. So the button empties the controls, and a later Apply carries the empty state into the object through the normal exchange.

To empty the controls I need the list of them, and that list exists today only as ten separate statements in `DoDataExchange`. Writing the identifiers out again for clearing, and once more for testing whether anything is filled, would give three lists that can drift apart. Two small tables are better: one pairs each text control with its `CTxt` member of `CDlgFilterValues`, the other pairs each check box with its `int` member. The exchange, the clearing and the test all walk the same tables.

The exchange keeps its behaviour when it becomes two loops. The order of the table is the order of the present statements, and the call still stands before `&& ok`, so a failing control does not stop the fields after it. If the control for `toDate` were missing, for example, the present code would still exchange `includedSymbols` and the rest and answer false, and the loops do exactly the same.

The existing command map takes pointers to member functions, so a map entry for the new button would need another handler declared in the class. That is unnecessary here. `GetItemText`, `SetItemText`, `ExchangeCheck`, `GetDlgItem` and `SendMsg` are all public, so free functions that take a `CDialog&` can do the whole job. `OnCommand` tests for the button's identifier before it consults the map. The identifier is 1018, one past the highest control identifier of this dialog, and it can stay local because only this source uses it.

For the greyed state, the button has to follow the fields as they change. A single-line edit control sends `EN_CHANGE` both when the user types and when its text is set by the program, so that one notification covers the texts. A check box sends a click notification when the user toggles it, and an automatic check box has already changed its state by then. These notifications only refresh the button and then continue to the map and to `CDialog`, so their routing stays as it is.

A check box that is set by the program sends nothing, however. If the dialog opens with only `longsOnly` equal to 1 and every text empty, no notification reports the checked box. For that reason `DoDataExchange` refreshes the button itself once the values have been shown. With `save` true the controls do not change, so no refresh is needed there.

Keyboard focus needs care. After a click the button itself has the focus, and a disabled control with the focus leaves the keyboard without a target. Disabling can also happen earlier than it first appears: emptying the last filled text field sends `EN_CHANGE` at once, and that already greys the button in the middle of the clearing. So the focus has to move to the first date field before any field is emptied. I use `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then also returns the default-button marking to Apply. The user lands where new criteria begin.

There is room for the button without a taller dialog. The button row at 160 is packed, but the check boxes at 138 end at 210, since the second one starts at 140 and is 70 wide. A button at 240 with a width of 82 ends at 322 inside the dialog's width of 330, and with a height of 13 it ends at 151, above the next row. In the tab order it comes after the check boxes and before Apply. For the mnemonic I take the E, because C, the obvious letter, probably belongs to the Close button, and L and S belong to the check boxes.

Take an object with `weekdays` equal to "Mon,Wed" and `shortsOnly` equal to 1. Today the dialog opens with both shown, and the user has to delete the text and uncheck the box. With the new button, one click empties the field, unchecks the box, puts the caret in the first date field and greys the button. At that moment `weekdays` is still "Mon,Wed" and `shortsOnly` is still 1. Close leaves them like that, while Apply reads the controls and stores an empty text and 0.

The second example is an object with all texts empty and both flags 0. The button is grey from the start. Typing a single character into a symbol field enables it, and deleting that character greys it again. A field that holds only a blank counts as filled, which is right, because the exchange would hand that blank on.

A test on Windows should pin down the separation between controls and members: fill the values, run the dialog, send the clear command and check that the controls are empty while the members are unchanged, then end once with Apply and once with Close and compare the results. It should also open the dialog with only a check box set and expect an enabled button, because that case depends on the refresh after the exchange. Last, it should check that the focus is on the first date field after clearing.

@@ -1,8 +1,9 @@
 /*
  * Builds the position filter dialog in memory, moves its fields to and from the inherited filter
  * values and ends with a code for the chosen action. Applying reads and checks the fields first;
- * undoing and overlap filtering end the dialog without reading them. The filter itself is not run
- * here: the caller acts on the result code and the values left in the object.
+ * undoing and overlap filtering end the dialog without reading them. Clearing empties the controls
+ * and keeps the dialog open; the values follow only when the fields are applied. The filter itself
+ * is not run here: the caller acts on the result code and the values left in the object.
  */
 #include "app/quonel/DlgFilter.h"
 
@@ -11,6 +12,10 @@
 #include "app/quonel/QuonelDlgLayout.h"
 
 namespace {
+
+// The button that clears the criteria: one past the highest identifier in DlgFilterValues.h. Only
+// this file needs it, as the button does not end the dialog.
+constexpr int kFilterClearId = 1018;
 
 // One row of a labelled edit field with its hint, in dialog units.
 struct EditRow {
@@ -28,9 +33,9 @@
     {"ExitFilter:", kFilterExitId, "(0=never, 50%, 100%=always)"},
 };
 
-// y runs down the dialog: dates at 10, six rows 18 apart down to 118, check boxes at 138, buttons
-// at 160. The buttons end at 175, just inside the height of 176, so a further row needs a taller
-// dialog.
+// y runs down the dialog: dates at 10, six rows 18 apart down to 118, check boxes and the clear
+// button at 138, the other buttons at 160. Those end at 175, just inside the height of 176, so a
+// further row needs a taller dialog.
 void BuildFilterTemplate(CDynDlgTemplate& t) {
     StartQuonelDialog(t, "Position Filter", 330, 176);
     int y = 10;
@@ -47,11 +52,67 @@
     y += 20;
     t.AddItem(60, y, 70, 12, kFilterLongsId, kQuonelDlgCheck, "Button", "&Longs only");
     t.AddItem(140, y, 70, 12, kFilterShortsId, kQuonelDlgCheck, "Button", "&Shorts only");
+    t.AddItem(240, y, 82, 13, kFilterClearId, kQuonelDlgButton, "Button", "Cl&ear Fields");
     y += 22;
     t.AddItem(8, y, 60, 15, IDOK, kQuonelDlgButton | BS_DEFPUSHBUTTON, "Button", "&Apply Filter");
     t.AddItem(74, y, 80, 15, kFilterUndoId, kQuonelDlgButton, "Button", "&Undo Filter(Reload)");
     t.AddItem(160, y, 114, 15, kFilterOverlapId, kQuonelDlgButton, "Button", "Filter out &Overlapping Positions");
     t.AddItem(280, y, 42, 15, IDCANCEL, kQuonelDlgButton, "Button", "&Close");
+}
+
+// The controls that hold criteria, each with its value, in the order of the exchange.
+struct TextField {
+    int id;
+    CTxt CDlgFilterValues::*value;
+};
+struct CheckField {
+    int id;
+    int CDlgFilterValues::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {kFilterFromDateId, &CDlgFilterValues::fromDate},
+    {kFilterToDateId, &CDlgFilterValues::toDate},
+    {kFilterIncludedId, &CDlgFilterValues::includedSymbols},
+    {kFilterExcludedId, &CDlgFilterValues::excludedSymbols},
+    {kFilterTimesId, &CDlgFilterValues::timesOfDay},
+    {kFilterWeekdaysId, &CDlgFilterValues::weekdays},
+    {kFilterEntryId, &CDlgFilterValues::entryFilter},
+    {kFilterExitId, &CDlgFilterValues::exitFilter},
+};
+constexpr CheckField kCheckFields[] = {
+    {kFilterLongsId, &CDlgFilterValues::longsOnly},
+    {kFilterShortsId, &CDlgFilterValues::shortsOnly},
+};
+
+// Whether any control holds a criterion now, whatever the stored values are.
+bool HoldsCriteria(CDialog& dialog) {
+    for (const TextField& field : kTextFields)
+        if (dialog.GetItemText(field.id).IsFilled()) return true;
+    for (const CheckField& field : kCheckFields) {
+        int checked = 0;
+        if (dialog.ExchangeCheck(true, field.id, checked) && checked != 0) return true;
+    }
+    return false;
+}
+
+// Greys the clear button while there is nothing to clear.
+void ShowClearState(CDialog& dialog) {
+    if (const HWND button = dialog.GetDlgItem(kFilterClearId)) ::EnableWindow(button, HoldsCriteria(dialog));
+}
+
+// Empties the controls and leaves the stored values alone.
+void ClearCriteria(CDialog& dialog) {
+    // The focus moves first: emptying the last text already greys the button, and a disabled
+    // control that has the focus would leave the keyboard without a target.
+    const HWND first = dialog.GetDlgItem(kFilterFromDateId);
+    dialog.SendMsg(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    for (const TextField& field : kTextFields) dialog.SetItemText(field.id, "");
+    for (const CheckField& field : kCheckFields) {
+        int unchecked = 0;
+        dialog.ExchangeCheck(false, field.id, unchecked);
+    }
+    ShowClearState(dialog);
 }
 
 }  // namespace
@@ -67,16 +128,11 @@
 bool CDlgFilter::DoDataExchange(bool save) {
     // Each exchange stands before "&& ok", so it runs even after an earlier one failed. With ok in
     // front, the first failure would skip the fields after it.
-    bool ok = ExchangeText(save, kFilterFromDateId, fromDate);
-    ok = ExchangeText(save, kFilterToDateId, toDate) && ok;
-    ok = ExchangeText(save, kFilterIncludedId, includedSymbols) && ok;
-    ok = ExchangeText(save, kFilterExcludedId, excludedSymbols) && ok;
-    ok = ExchangeText(save, kFilterTimesId, timesOfDay) && ok;
-    ok = ExchangeText(save, kFilterWeekdaysId, weekdays) && ok;
-    ok = ExchangeText(save, kFilterEntryId, entryFilter) && ok;
-    ok = ExchangeText(save, kFilterExitId, exitFilter) && ok;
-    ok = ExchangeCheck(save, kFilterLongsId, longsOnly) && ok;
-    ok = ExchangeCheck(save, kFilterShortsId, shortsOnly) && ok;
+    bool ok = true;
+    for (const TextField& field : kTextFields) ok = ExchangeText(save, field.id, this->*field.value) && ok;
+    for (const CheckField& field : kCheckFields) ok = ExchangeCheck(save, field.id, this->*field.value) && ok;
+    // A check box set from here sends no notification, so the clear button is brought up to date.
+    if (!save) ShowClearState(*this);
     return ok;
 }
 
@@ -85,6 +141,13 @@
         {KLX_CN_COMMAND, kFilterUndoId, kFilterUndoId, &CDlgFilter::OnUndo},
         {KLX_CN_COMMAND, kFilterOverlapId, kFilterOverlapId, &CDlgFilter::OnOverlap},
     };
+    if (cmd.id == kFilterClearId && cmd.code == KLX_CN_COMMAND) {
+        ClearCriteria(*this);
+        return true;
+    }
+    // A changed text or check box may enable or grey the clear button; the notification itself is
+    // routed on as usual.
+    if (cmd.code == EN_CHANGE || cmd.id == kFilterLongsId || cmd.id == kFilterShortsId) ShowClearState(*this);
     // Commands that the map does not take go on to CDialog.
     return RouteCommand(*this, map, cmd) || CDialog::OnCommand(cmd);
 }
